The geometry kernel bench always times its full set of crop, pad and resize cases, in uint8 and float32, and ignores anything given on the command line. Someone tuning one kernel has to wait for all the others.

Let a run be narrowed by giving one or more pieces of text: a case runs when its printed name, such as `crop_256/uint8`, contains any of them. Text that matches no case should be reported on stderr, with exit status 1, so that a typo is noticed. `--list` should print the names without timing. A run without arguments must print what it does today.

`main` takes no parameters today, so whatever is typed after the program name is dropped without a word. The outer loop goes through `ImageDtype::Uint8` and `ImageDtype::Float32`, builds an image for each, and the last statement of the loop body calls `best_us(c.run)` for each entry of `cases`. Nothing stands between the table and the clock, so the only way to time one kernel is to time them all or to comment out table entries and rebuild.

That matters because each case is deliberately slow. The shared `bench::best_us` repeats a function for a number of rounds, each lasting at least a given time, and the wrapper used here probably asks for several rounds of noticeable length. Multiplied by the whole table and by two element types, that is a long wait when I am working on `crop_image` alone and want to compare two builds a few times in a row.

The printed name is the natural thing to select on. It joins the case name, a slash and the element type, and it is what a person copies from an earlier run. Matching a substring of that full name gives several useful selections with one rule: `crop_256` takes the case in both element types, `/uint8` takes one element type, and `pad_` takes a family. Separate options for the kernel and for the element type would need more parsing and would express less. Regular expressions would be more powerful, but for names this regular they add little. When several texts are given, a case runs if any one of them is contained in its name, because the usual wish is to time two or three named cases together.

I keep the table where it is and do the selection in the loop that prints. The lambdas capture by reference the image built in the same iteration, so collecting all cases before the first timing would mean holding both images and reworking those lifetimes. The cost of staying in place is that a text can be judged only after both element types have been visited: `float32` matches nothing during the uint8 iteration and is still valid. So each text carries a `found` flag, and the texts that remain unmatched are reported after the outer loop. `selected` therefore has to look at every text instead of stopping at the first match, otherwise a second valid text matching the same case could be reported as unknown.

Take the argument `crop_256`. Under the present lines it has no effect, and every case is timed and printed. Under the new lines `crop_256/uint8` and `crop_256/float32` contain the text, so these two are timed and printed in the same format as now, the remaining names are skipped before `best_us` is reached, and the exit status is 0.

Now take the typo `crop_265`. Today it also goes unnoticed, and the full run ends with status 0. With the new lines no name contains it, so nothing is timed, stderr gets `no case name contains "crop_265"`, and `main` returns 1. If `crop_256` is given alongside it, the valid cases still run first and the message follows. The status is again 1, so a script does not mistake a partial selection for the one it asked for.

`--list` is needed because a filter is of little use if the names have to be read from the source. It follows the same selection, so `--list uint8` prints just the uint8 names, and it can stand before or after the texts. I do not add a separate check for unknown options: a misspelt `--lst` is treated as text, matches no name and is reported by the same message. An empty argument is contained in every name, so it selects everything, which is harmless.

The behaviour without arguments has to stay as it is, since somebody may compare or parse that output. With an empty list `selected` returns true for every case, and the line is still the case name, a slash, the element type, a space and the time with two decimals. The closing loop then has nothing to report and the status is 0. The comment at the top gains the usage, since that is where a reader of a hand-run bench looks.

The timings themselves are no basis for a test, but the selection is. A check should pin down that `--list` without texts prints each name once per element type, that `--list crop_256` prints exactly two lines, that `--list crop_256 /uint8` reports neither text as unknown, and that `--list crop_265` prints nothing on stdout and exits with 1. All of these run without timing anything, so they are quick.

@@ -4,10 +4,16 @@
 // bench/README.md). The times leave out the array copies of `apply`, which
 // bench/compare_opencv.py includes, so the two together show what a whole
 // call adds to the kernel.
+//
+// bench_geo_kernels [--list] [text ...]: with texts, only the cases whose
+// printed name (such as "crop_256/uint8") contains one of them run; a text
+// that no name contains is reported and the exit status is 1. --list prints
+// the names instead of timing the cases.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/buffer.hpp"
@@ -18,6 +24,24 @@
 using namespace kavro;
 
 namespace {
+
+// One text of the command line and whether some case name contains it.
+struct NameFilter {
+    std::string text;
+    bool found = false;
+};
+
+// Whether the case is to run: no texts are given, or its name contains one
+// of them. Marks every text that the name contains as found.
+bool selected(const std::string& name, std::vector<NameFilter>& filters) {
+    bool hit = filters.empty();
+    for (NameFilter& f : filters) {
+        if (name.find(f.text) == std::string::npos) continue;
+        f.found = true;
+        hit = true;
+    }
+    return hit;
+}
 
 ImageBuffer make_image(ImageDtype d) {
     ImageBuffer b = ImageBuffer::allocate(d, {512, 512, 3});
@@ -39,7 +63,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool list_only = false;
+    std::vector<NameFilter> filters;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list")
+            list_only = true;
+        else
+            filters.push_back({argv[i], false});
+    }
     for (auto d : {ImageDtype::Uint8, ImageDtype::Float32}) {
         const ImageBuffer img = make_image(d);
         const std::string t(dtype_name(d));
@@ -71,7 +103,21 @@
              [&] { pad_image(img, {64, 64, 576, 576}, {640, 640}, BorderMode::Reflect101, fill); }},
             {"crop_256", [&] { crop_image(img, {128, 128, 384, 384}); }},
         };
-        for (const auto& c : cases) std::printf("%s/%s %.2f\n", c.name.c_str(), t.c_str(), best_us(c.run));
+        for (const auto& c : cases) {
+            const std::string name = c.name + "/" + t;
+            if (!selected(name, filters)) continue;
+            if (list_only)
+                std::printf("%s\n", name.c_str());
+            else
+                std::printf("%s %.2f\n", name.c_str(), best_us(c.run));
+        }
     }
-    return 0;
+    // Only now: a text may match the names of one element type alone.
+    int status = 0;
+    for (const NameFilter& f : filters) {
+        if (f.found) continue;
+        std::fprintf(stderr, "no case name contains \"%s\"\n", f.text.c_str());
+        status = 1;
+    }
+    return status;
 }
